When a start of Quelp finds the lock taken, it decides for good that another Quelp is running. If the lock was only held for a moment, or its holder ends before it answers, the new start waits in vain and then ends, leaving no Quelp running at all. A start that finds the lock free again while it waits should become the first instance.

`claim` calls `takeLock` exactly once. If that fails, the result is already settled: it calls `tellRunningInstance`, logs a line if that returns false, and returns `Role::second`. `tellRunningInstance` loops until its deadline, but it only retries `connectToRunning` and never looks at the lock again. The cause of the problem is that a failed `takeLock` is read as proof of a running instance, while it only says that someone held the lock at that instant or that the lock file could not be opened.

There are two ways to hold the lock briefly without ever answering. A start with a request switch goes through `ask`, which reports `notRunning` when no Quelp holds the lock; it probably finds that out by taking the lock briefly and letting it go. The other is a Quelp that is just ending and no longer listens. Suppose an ordinary start calls `claim` while such a probe has the lock, and the probe releases it a millisecond later. Today `m_lockFile` stays -1, every connection attempt fails until the deadline, and `claim` returns `Role::second`, although nobody is running. With the retry, the first pass fails on both the lock and the connection, sleeps 50 ms, and the second pass gets the lock, so `claim` listens and returns `Role::first`.

I want the lock and the connection tried in turn in one loop. Calling `takeLock` once more after `tellRunningInstance` gives up would also end in the right role, but only after the whole timeout, and the user would stare at nothing in the meantime. Sleeping briefly before the first connection attempt would delay every normal second start and would still be a guess about how long the lock is held. In the loop, a running instance that listens is reached on the first pass, just as now.

The loop needs the connected descriptor itself, so sending the line has to be separate from waiting for a listener. I move the send timeout, `writeAll` and the close into a small file-local helper, `handOver`, which `tellRunningInstance` uses as well. That keeps its present result: once connected, it returns whether the line was sent, and a failed send is not retried. `claim` treats a failed send the same way, with the same log line and `Role::second`. When the lock stays taken and nobody listens until `handOverTimeoutMs` has passed, the outcome is also the one we have now. The lock is tried before the connection in each pass, so when it is obtained `running` is still -1 and no descriptor is left open.

A test should hold the lock file with `flock` from a separate descriptor, release it from another thread after about 200 ms, and expect `claim` to return `Role::first`. A second case should keep the lock held with no listener and expect `Role::second`. A third, with a real first instance, should expect `Role::second` and one `reopened` signal from the first.

@@ -101,6 +101,18 @@
     return true;
 }
 
+// Sends the line over a connection to the running instance and closes it; false when the line
+// could not be sent.
+bool handOver(int fd, const QByteArray &line) {
+    // A line this short goes into the socket's buffer at once; what is written stays
+    // readable after the close.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const bool sent = writeAll(fd, line);
+    ::close(fd);
+    return sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -130,13 +142,22 @@
             "Quelp: no private runtime folder; not checking for another running Quelp"));
         return Role::unavailable;
     }
-    m_lockFile = takeLock(folder);
+    // A taken lock need not mean a Quelp that will answer: an `ask` may hold it for a moment,
+    // or its holder may be ending. Until someone listens, try for the lock again too.
+    QDeadlineTimer deadline(handOverTimeoutMs);
+    int running = -1;
+    while ((m_lockFile = takeLock(folder)) < 0) {
+        running = connectToRunning();
+        if (running >= 0 || deadline.hasExpired())
+            break;
+        QThread::msleep(50);
+    }
     if (m_lockFile >= 0) {
         sayWhoHolds(m_lockFile);
         listen();
         return Role::first;
     }
-    if (!tellRunningInstance(InstanceRequests::line(InstanceRequest::reopen)))
+    if (running < 0 || !handOver(running, InstanceRequests::line(InstanceRequest::reopen)))
         Log::line(QStringLiteral("Quelp: another Quelp is running but did not answer"));
     return Role::second;
 }
@@ -159,15 +180,8 @@
 bool SingleInstance::tellRunningInstance(const QByteArray &line) {
     QDeadlineTimer deadline(handOverTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (const int fd = connectToRunning(); fd >= 0) {
-            // A line this short goes into the socket's buffer at once; what is written stays
-            // readable after the close.
-            const timeval limit{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            const bool sent = writeAll(fd, line);
-            ::close(fd);
-            return sent;
-        }
+        if (const int fd = connectToRunning(); fd >= 0)
+            return handOver(fd, line);
         QThread::msleep(50);
     }
     return false;
